When an alert has three or more buttons, the button row is wider than the panel, so the outer buttons stick out over the dimmed screen and look detached from the alert. The row should stay inside the panel with some margin at either side, however many buttons are passed, and captions should suit the narrower buttons. Alerts with one or two buttons must look exactly as they do now.

The row is laid out with fixed measures. Each button is kButton.x = 360 wide, neighbours are kButtonGap = 60 apart, and rowWidth is simply the sum of these for the given count. Nothing compares that sum with kPanel.x, which is 1000. One button takes 360 and two take 780, so both fit. Three take 3 * 360 + 2 * 60 = 1200, which is already 200 more than the panel. Show accepts a vector of any length, and its callers hand over lists they have built themselves, so three captions are a legitimate input, as they are for a native alert.

With three captions the present formula puts the centres at -600 + 180 = -420, 0 and 420. The outer edges of the row are then at -600 and 600, while the panel ends at -500 and 500, so 100 units of each outer button lie outside it. On a narrow window part of those buttons may even fall off the screen. With four captions the row is 1620 wide and the overhang is 310 on each side.

I want to keep the single row and scale it down when it is too wide. Making the panel wider only moves the problem towards the screen edge. Stacking the buttons would need a taller panel, and the title and message bands would have to move with it. Shrinking the buttons while keeping the gap at 60 fails for long lists, because with 17 buttons the 16 gaps alone take 960. One factor for both width and gap has no such limit: the row always ends up at the allowed width and its proportions hold. I set that width to kPanel.x - 80, which is 920 and leaves 40 free at either side.

The caption size has to follow the same factor. At 44 in a narrower box, a caption that fits on one line today could wrap or be cut off. Scaled together with the width, it should break much as it does on a full-size button, although very long lists will end up with small text. The button height stays 120, so the row keeps its vertical band. For three captions the factor is 920 / 1200, which gives buttons 276 wide with gaps of 46, centres at -322, 0 and 322, and a caption size of 33 after truncation to int. The outer edges are then at -460 and 460.

When the row already fits, the factor is exactly 1, so two buttons stay at -210 and 210 with size 360 by 120 and caption size 44, and a single button stays at 0. An empty list has a computed width of -60, which also gives the factor 1, and the loop does not run. The index passed to Press does not depend on the layout. A test should pin the one-button and two-button positions and sizes, and check for three and four buttons that every button's edges lie within the panel and that neighbours do not overlap. Float rounding calls for a small tolerance in the scaled cases.

@@ -27,6 +27,8 @@
 // overlap.
 const eng::Vector2 kPanel{1000, 560}, kButton{360, 120};
 constexpr float kButtonGap = 60;
+// The widest the button row may get, which leaves 40 of the panel free at either side.
+const float kMaxRowWidth = kPanel.x - 80;
 const eng::Color kDim{0, 0, 0, 0.5f}, kPanelColour{0.97f, 0.97f, 0.97f, 1}, kButtonColour{0.26f, 0.52f, 0.96f, 1},
     kInk{0.13f, 0.13f, 0.16f, 1};
 
@@ -81,12 +83,20 @@
     const float count = static_cast<float>(buttons.size());
     // The row is centred on the panel. Two buttons make 2 * 360 + 60 = 780 wide, which puts their
     // centres at -390 + 180 = -210 and at 210; a single button lands on 0.
-    const float rowWidth = count * kButton.x + (count - 1) * kButtonGap;
+    const float fullWidth = count * kButton.x + (count - 1) * kButtonGap;
+    // A row too wide for the panel shrinks to kMaxRowWidth. Button width, gap and caption size
+    // share one factor, so the row keeps its proportions whatever the count. Three buttons would
+    // make 1200; scaled by 920 / 1200 they are 276 wide, with centres at -322, 0 and 322.
+    const float fit = fullWidth > kMaxRowWidth ? kMaxRowWidth / fullWidth : 1.0f;
+    const float rowWidth = fullWidth * fit;
+    const float step = (kButton.x + kButtonGap) * fit;
+    const eng::Vector2 buttonSize{kButton.x * fit, kButton.y};
+    const int captionSize = static_cast<int>(44 * fit);
     for (size_t i = 0; i < buttons.size(); ++i) {
-        const float x = -rowWidth / 2 + kButton.x / 2 + static_cast<float>(i) * (kButton.x + kButtonGap);
-        eng::RectTransform* button = Box("Button" + std::to_string(i), panel, kButton, {x, -180});
+        const float x = -rowWidth / 2 + buttonSize.x / 2 + static_cast<float>(i) * step;
+        eng::RectTransform* button = Box("Button" + std::to_string(i), panel, buttonSize, {x, -180});
         button->gameObject()->AddComponent<eng::Image>()->set_sprite(AdPictures::RoundedBox(kButtonColour));
-        Label("Label", button, buttons[i], 44, kButton, {0, 0}, eng::Color::White());
+        Label("Label", button, buttons[i], captionSize, buttonSize, {0, 0}, eng::Color::White());
         const int index = static_cast<int>(i);
         button->gameObject()->AddComponent<eng::Button>()->onClick.Add(view, [view, index] { view->Press(index); });
     }
